The update report's text and JSON forms each look up a failed field's handle, evaluator and display text, and each convert the saved path, so the two can drift apart. Obtain these values in one place for both forms, keeping the printed output the same.

The loop in `report` builds one entry per failed field. Only `status` and `message` are read before the `if (json)` split. Each branch then asks the field again for `handle().text()`, `evaluatorId()` and `getDisplayText()`. The end of the function repeats the pattern, because both return statements call `core::fromUtf8(saved)`. Nothing is wrong in the output today, but anyone who changes where one of these values comes from has to find and change two calls, and missing one makes the two forms disagree about the same field.

I move the three field values into locals next to `status`, and the converted path into a local ahead of the final `if (json)`. Each branch is then left with layout alone: quoting, separators and tabs. Splitting the function into a text writer and a JSON writer would make the branches look tidier, but it would duplicate the loop, the skipping of unresolved ids and the lookups, which is the opposite of what I want.

For the evaluator and the display text I use `ownEvaluatorId()` and `displayText()`, which return references to the same members that the current getters copy. The references are safe because the loop body only reads the field. The handle text is kept by value, since it is made from a temporary handle. The rule that the display text stands in for an empty message belongs to the text form only, so it stays in that branch; JSON keeps `message` and `value` separate.

Take a field with handle 2F, evaluator Demo, status 64, an empty message and display text "####". The present lines give a text row of 2F, Demo, 64 and "####", separated by tabs, and a JSON object whose message is "" and whose value is "####". The new lines give the same. If the message is "no file", the text row ends in "no file", while JSON carries both the message and "####", again as now. A test should pin both cases in both forms, plus two failed fields in JSON, so that the ", " separator is covered.

@@ -56,26 +56,30 @@
     if (!field) continue;
     std::wstring message;
     const int status = field->evaluationStatus(nullptr, &message);
+    // Read once for both forms of the report; the branches below only lay the values out.
+    const auto handle = field->handle().text();
+    const std::wstring& evaluator = field->ownEvaluatorId();
+    const std::wstring& display = field->displayText();
     if (json) {
       // The separator goes only before the second and later objects, so the joined text is the
       // body of a JSON array.
       errors += core::format(L"%s{\"handle\": %s, \"evaluator\": %s, \"status\": %d, \"message\": %s, \"value\": %s}",
-                             errors.empty() ? L"" : L", ", jsonString(field->handle().text()),
-                             jsonString(field->evaluatorId()), status, jsonString(message),
-                             jsonString(field->getDisplayText()));
+                             errors.empty() ? L"" : L", ", jsonString(handle), jsonString(evaluator), status,
+                             jsonString(message), jsonString(display));
     } else {
       // One tab-separated line per field; the display text stands in when the evaluator left no
       // message, and oneLine keeps a multi-line message from splitting the row.
-      errors += core::format(L"%s\t%s\t%d\t%s\n", field->handle().text(), field->evaluatorId(), status,
-                             oneLine(message.empty() ? field->getDisplayText() : message));
+      errors += core::format(L"%s\t%s\t%d\t%s\n", handle, evaluator, status,
+                             oneLine(message.empty() ? display : message));
     }
   }
+  const std::wstring savedPath = core::fromUtf8(saved);
   if (json) {
     return core::format(L"{\"found\": %d, \"evaluated\": %d, \"failed\": %d, \"errors\": [%s], \"saved\": %s}\n",
-                        batch.found, evaluated, failed, errors, jsonString(core::fromUtf8(saved)));
+                        batch.found, evaluated, failed, errors, jsonString(savedPath));
   }
   return core::format(L"Evaluated %d of %d fields, %d ended in an error; saved %s\n%s", evaluated, batch.found, failed,
-                      core::fromUtf8(saved), errors);
+                      savedPath, errors);
 }
 
 int updateFields(const UpdateOptions& options) {
